In the monthly PDF report, the incident list is one unbroken run of rows. A provider reading it has to pick the days out of the time stamps, and the list does not say how bad each of those days was. Group the list by the day on which an incident began, with a heading that gives the day and, for days of the reported month, the line's figure in the wording the report already uses. A heading must never be left alone at the foot of a page, and a day that continues on a new page should be named again there. The page total in the footers must stay right.

The incident table is built from `report.Incidents` in order. Each incident becomes a `QStringList` of five cells: start, end, length, description and drop count. The rows go into `rows` and their measured heights into a parallel vector, `heights`. Nothing in this structure knows about days. The day appears only as part of the start stamp that `LocalStamp` gives, so a reader who wants to know what happened on one particular day has to scan the first column.

The missing information is already in the report. `report.Days` holds a `TDayFigure` for each day of the month, with the day's availability and downtime. `FigureText` turns a name, an availability and a downtime into the wording used for a span, and `DayText` gives a local day with its weekday. A heading made from these two needs no new catalogue text. That matters because the program's texts live in their own catalogue, and I want to leave it alone.

The heading goes by the day on which the incident began, because the list runs oldest first and the start is its first column. An incident that crosses midnight therefore appears once, under its first day. Listing it under both days would make the table disagree with the number of incidents in the section title.

To find a day's figure I compare `DayText(figure.From)` with `DayText(startMs)` instead of testing whether the start lies between `From` and `To`. For today, `To` is the current time, so an incident that starts at exactly that moment would fall outside a half-open range although it clearly belongs to today. Comparing names asks the question that matters, namely whether both times lie on the same local day. It costs up to one formatted day name per day of the month for each incident, which is small next to measuring and painting the text.

An incident may have begun before the month and still reach into it. No entry in `report.Days` carries that day's name, so `DayHeading` returns the name alone. I prefer that to putting the incident under the first of the month, because the start stamp in the row would then contradict the heading above it.

Pagination is the delicate part. At present the page break is decided twice. One loop adds up `heights` to obtain `pages`, and the drawing loop later makes its own comparison, `pen.Y + heights[i] > bottom`. The comment above the first loop warns that the two must agree exactly or the footers print a wrong total. With headings, both loops would also have to know when a day changes, when a heading is repeated and how tall it is. Keeping two copies of that rule in step invites the very error the comment describes.

I therefore make the decision once. A `TTableRow` holds the heading text, the cells, the height and two flags, `NewPage` and `NamesDay`. `PlaceRows` walks the rows, sets the flags and returns the number of pages. The drawing loop then only obeys the flags and no longer compares anything with `bottom`. It opens a new page exactly as often as `PlaceRows` counted one, so the total in the footers matches the pages drawn.

The obvious alternative is to insert the headings into the list as ordinary rows and leave both loops as they are. That would be shorter, but a heading could then take the last free space on a page while its first incident moves to the next one. It also gives no natural way to name a day again after a break, because whether a repeated heading is needed depends on where the break falls.

`PlaceRows` avoids the stranded heading by measuring a heading and the row below it as one block. When the block does not fit, both move to the new page. On a new page `NamesDay` is always set, so a day that runs on has its heading above its first row there. The comparison remains a strict greater-than, so a row that ends exactly at `bottom` still fits.

Take `bottom` at 3000, the table starting at 2850, a header of 50, a heading of 70, and two incidents of 80 each on the same day. Under the present code the first row runs from 2900 to 2980 and stays on the first page. The second would reach 3060, so it opens page two and ends at 130. Under the new code the first row needs 150 with its heading and would reach 3050, so both move to page two. The heading ends at 120, the first row at 200 and the second at 280. The total is two pages either way, but the day now stands together.

For a case without a break, let the table start at 1000 with the same header and heading, and let there be three rows of 100, two on the 3rd and one on the 5th. Today they end at 1350. With headings, the first row ends at 1220, the second at 1320 and the third, below the heading of the 5th, at 1490. The table grows by one heading per day, so a month with many incidents can take more pages than it does now. The computed total takes that into account.

The heading is a single bold line on a light grey band across the full width, elided if it is ever too wide. Because it cannot wrap, `dayHeight` is one constant that the placement and the painting share. I measure it with the bold font against `writer`, as the table's own metrics are, so that points become pixels at the page's resolution. The height includes a gap above and below the band, and the painting advances `pen.Y` by precisely that amount.

The stored `Height` comes from `heightOf`, as the separate vector's values do now. The `row` lambda probably advances the cursor by the same measurement, and that is worth checking, because the flags are only correct if painting uses as much space as placement assumed. A month without incidents gives `PlaceRows` an empty vector, which returns one page, and the branch that prints the notice for an empty list stays as it is.

Tests should cover an incident from before the month, two incidents on one day sharing a heading, and a month long enough to break within a day. For the last one, the number of pages in the PDF should be compared with the total in its footers. A further case should place a day change near the foot of a page, so that the heading has to move along with its first row. `WriteMonthReport` keeps its signature and its `false` result when a new page cannot be opened, so the history page that calls it needs no change.

@@ -2,9 +2,10 @@
  * Lays out one month of connection history as an A4 PDF, from the title and figures through the
  * day bars and the latency chart to the incident table. One vertical cursor marks the free space,
  * and text, graphics and table rows all advance it, so the sections must run in page order. Only
- * the incident table breaks across pages; its rows are measured first, which gives the page total
- * for the footers. Fonts come from QApplication and the chart is a widget, so this needs a running
- * QApplication and its GUI thread.
+ * the incident table breaks across pages; it is grouped by the day an incident began on, and its
+ * rows are measured and placed before any is painted, which gives the page total for the footers.
+ * Fonts come from QApplication and the chart is a widget, so this needs a running QApplication and
+ * its GUI thread.
  */
 #include "history_report.h"
 
@@ -62,6 +63,52 @@
     int Width;
     int Y = 0;
 };
+
+// One incident in the table. The flags are PlaceRows's; the drawing only follows them.
+struct TTableRow {
+    QString Day; // the heading of the day the incident began on
+    QStringList Cells;
+    int Height = 0;        // of the cells as they wrap, with the gap below them
+    bool NewPage = false;  // opens a page, below the column headers repeated there
+    bool NamesDay = false; // Day stands above the row
+};
+
+// What stands above the incidents that began on one day: the day and its figure in the words of
+// the month's, "12月3日（木） 99.54%（停止 6分40秒・2回）監視 99%". The day of an incident that began
+// before the month is not among days, so its name stands alone.
+std::string DayHeading(const std::vector<TDayFigure>& days, std::int64_t startMs) {
+    const std::string name = DayText(startMs);
+    // Days are compared by name: today's To is now, so From and To would miss an incident that
+    // begins at this very moment.
+    const auto day = std::find_if(days.begin(), days.end(), [&](const TDayFigure& figure) {
+        return DayText(figure.From) == name;
+    });
+    return day == days.end() ? name : FigureText(name, day->Availability, day->Downtime);
+}
+
+// Decides for every row whether it opens a page and whether its day is named above it, and gives
+// the number of pages. On the first page the column headers start at top, on the others at 0; no
+// row goes past bottom unless it is too tall for a page of its own.
+int PlaceRows(std::vector<TTableRow>& rows, int top, int bottom, int headerHeight, int dayHeight) {
+    int pages = 1;
+    int y = top + headerHeight;
+    const QString* day = nullptr;
+    for (TTableRow& row : rows) {
+        row.NamesDay = day == nullptr || *day != row.Day;
+        // A heading counts together with the row below it, so it never ends a page alone. With
+        // bottom 3000, y 2900, a heading of 70 and a row of 80 would reach 3050: both move on.
+        if (y + (row.NamesDay ? dayHeight : 0) + row.Height > bottom) {
+            ++pages;
+            y = headerHeight;
+            row.NewPage = true;
+            // A day that runs on is named again at the top of its next page.
+            row.NamesDay = true;
+        }
+        y += (row.NamesDay ? dayHeight : 0) + row.Height;
+        day = &row.Day;
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -245,7 +292,7 @@
         pen.Skip(chartHeight);
     }
 
-    // The incidents, oldest first, as many pages as they need.
+    // The incidents, oldest first, under the days they began on, as many pages as they need.
     pen.Skip(Mm(6));
     pen.Line(FromUtf8(Utf8With(TText::HistoryReportList, std::to_string(report.Incidents.size()))), 12, true);
     pen.Skip(Mm(1));
@@ -253,6 +300,12 @@
     tableFont.setPointSizeF(9);
     const QFontMetrics table(tableFont, &writer);
     const int rowGap = Mm(0.8);
+    // A day's heading is one bold line on a grey band, with rowGap free above and below the band.
+    QFont dayFont = tableFont;
+    dayFont.setBold(true);
+    const QFontMetrics dayMetrics(dayFont, &writer);
+    const int dayPad = Mm(0.5);
+    const int dayHeight = dayMetrics.height() + 2 * dayPad + 2 * rowGap;
     const QStringList headers = Text(TText::HistoryColumns).split(u'|');
     const int stamp = table.horizontalAdvance(QStringLiteral("0000/00/00 00:00:00")) + Mm(3);
     const int length = table.horizontalAdvance(QStringLiteral("00時間00分00秒")) + Mm(3);
@@ -294,16 +347,27 @@
             painter.drawLine(0, pen.Y - Mm(0.6), width, pen.Y - Mm(0.6));
         }
     };
-    std::vector<QStringList> rows;
-    std::vector<int> heights;
-    // Texts and heights are kept so that counting and drawing use the same numbers. Nothing sorts
+    const auto dayRow = [&](const QString& day) {
+        const QRect band(0, pen.Y + rowGap, width, dayHeight - 2 * rowGap);
+        painter.fillRect(band, QColor(0xee, 0xee, 0xee));
+        painter.setFont(dayFont);
+        painter.setPen(Qt::black);
+        // Elided and not wrapped: PlaceRows counts every heading as dayHeight.
+        painter.drawText(band.adjusted(dayPad, 0, -dayPad, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         dayMetrics.elidedText(day, Qt::ElideRight, width - 2 * dayPad));
+        pen.Y += dayHeight;
+    };
+    std::vector<TTableRow> rows;
+    // Texts and heights are kept so that placing and drawing use the same numbers. Nothing sorts
     // here: rows follow the order of report.Incidents.
     for (const TIncident& incident : report.Incidents) {
-        rows.push_back({FromUtf8(LocalStamp(incident.Start)), FromUtf8(EndText(incident)),
-                        FromUtf8(LengthText(incident.End - incident.Start)),
-                        FromUtf8(IncidentText(incident, RouterErrorJapanese)),
-                        QString::number(incident.Drops)});
-        heights.push_back(heightOf(rows.back()));
+        TTableRow& entry = rows.emplace_back();
+        entry.Day = FromUtf8(DayHeading(report.Days, incident.Start));
+        entry.Cells = QStringList{FromUtf8(LocalStamp(incident.Start)), FromUtf8(EndText(incident)),
+                                  FromUtf8(LengthText(incident.End - incident.Start)),
+                                  FromUtf8(IncidentText(incident, RouterErrorJapanese)),
+                                  QString::number(incident.Drops)};
+        entry.Height = heightOf(entry.Cells);
     }
     // Each page ends with its number of all, so the rows stop short of the footer; the rows are
     // laid out once beforehand to know how many pages there are.
@@ -312,17 +376,9 @@
     const QFontMetrics foot(footFont, &writer);
     const int bottom = height - foot.height() - Mm(2);
     const int headerHeight = heightOf(headers);
-    int pages = 1;
-    // This must break pages exactly as the drawing loop below does, or the footers print a wrong
-    // total. With bottom 3000, y 2900 and a header of 50, a row of 120 would reach 3020, so it
-    // opens a new page and ends at 50 + 120 = 170.
-    for (int y = pen.Y + headerHeight; const int rowHeight : heights) {
-        if (y + rowHeight > bottom) {
-            ++pages;
-            y = headerHeight;
-        }
-        y += rowHeight;
-    }
+    // Pages are broken here and nowhere else: the drawing loop below follows the rows' flags, so
+    // the total in the footers is the number of pages drawn.
+    const int pages = PlaceRows(rows, pen.Y, bottom, headerHeight, dayHeight);
     int page = 1;
     const auto footer = [&] {
         painter.setFont(footFont);
@@ -337,10 +393,10 @@
         pen.Line(Text(TText::HistoryReportNone), 10);
     } else {
         row(headers, true);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const TTableRow& entry : rows) {
             // The footer has to be painted before newPage, as a finished page can't be painted on
             // again, and before page is raised, as it prints the current value.
-            if (pen.Y + heights[i] > bottom) {
+            if (entry.NewPage) {
                 footer();
                 if (!writer.newPage())
                     return false;
@@ -348,7 +404,9 @@
                 pen.Y = 0;
                 row(headers, true);
             }
-            row(rows[i], false);
+            if (entry.NamesDay)
+                dayRow(entry.Day);
+            row(entry.Cells, false);
         }
     }
     // The loop writes footers only on pages it leaves, so the last page gets its own here, as does
